The UCPD1 model's receiver only recognises the six ordered sets built into it. Firmware can enable the two programmable ordered sets and fill RX_ORDEXTR1 and RX_ORDEXTR2, yet a frame that uses them goes unheard, and disabling the interface wipes both registers. An ordered set with one damaged K-code is refused too, so RXSOP3OF4 never appears. Make the receiver accept enabled programmed sets, and any enabled set with three of its four K-codes correct, reporting this in RX_ORDSETR. The programmed values should hold 20 bits and survive a disable, and a register left at 0 should match nothing.

The receiver decides whether it hears a frame in two steps. ordered_set_type looks the 20-bit ordered set up in a static table, and receive then checks that the matching RXORDSETEN bit is set in CFG1. The table has six rows: SOP, SOP1, SOP2, the two debug sets and cable reset. A word that equals none of them makes the function return false, and receive answers NotHeard.

That leaves two gaps. The register block has RX_ORDEXTR1 and RX_ORDEXTR2, and the device header defines enable bits and type codes for SOPEXT1 and SOPEXT2, but no row uses them. Firmware can therefore set up a programmable ordered set without any complaint and then never receive anything on it. The second gap is the plain equality test: one wrong K-code out of four is enough to lose the frame, although RX_ORDSETR has the RXSOP3OF4 flag for exactly that situation.

Take an extended set first. Suppose RX_ORDEXTR1 holds Sync-2, Sync-2, Sync-3, Sync-3, which packs to 0x31A31, and CFG1 enables SOPEXT1. A frame sent with 0x31A31 finds no row today, so the far end gets NotHeard. With the new lookup the row for SOPEXT1 matches in all four places, RX_ORDSETR reads 6, and the reception goes ahead.

Now take a damaged SOP. SOP is 0x8E318; if its first K-code arrives as 0x19 instead of 0x18, the word is 0x8E319. Today the comparison with 0x8E318 fails and the frame is unheard. With SOP enabled, the new code counts three matching K-codes and stores type 0 together with RXSOP3OF4, so RX_ORDSETR reads 0x8. Firmware that masks with RXORDSET still sees SOP.

The static table can't simply gain two rows, because the programmed values live in registers and can change between frames. I could pass both values and the enables into the free function, but then its parameter list would only carry pieces of the register block. A const method on the model that builds the table from the registers is simpler. It reads CFG1 itself, so the separate enable output disappears and receive gets one value, ready to be stored in RX_ORDSETR. Only the K-code comparison stays a free function, since it needs no model state.

The enable check has to move inside the search. With near matches, a word may be close to more than one set, and a disabled set must not hide an enabled one. If SOPEXT1 is programmed one K-code away from SOP but is disabled, a word equal to SOPEXT1 should be seen as a damaged SOP. Filtering on CFG1 before comparing gives that result.

An intact match must also win over a damaged one, wherever it stands in the table. Programmed sets come last, so stopping at the first near match would report SOP for a word that is exactly an enabled SOPEXT1 close to SOP. The loop therefore remembers the first near match, keeps going, and returns at once only on a complete match.

Two fixed sets can be equally near to a damaged word. Sync-1, Sync-1, Sync-1, Sync-3 has three K-codes in common with SOP and also with SOP1. If both are enabled, the information needed to tell them apart is lost, so I take the first row, which is the lowest type code. That is deterministic, and it is my choice rather than documented chip behaviour, so the comment states it.

Accepting near matches does not blur intact fixed sets. Any two of the six differ in at least two places: SOP and SOP1, for instance, agree only in their first two K-codes. An intact SOP1 sent to a receiver that enables just SOP still has two matches and is still unheard. The existing unit test that sends SOP1 and expects NotHeard probably relies on this. The power source model sends its frames with UCPD_ORDSET_SOP, which matches completely, so it should see no difference.

A programmable register that was never written holds 0. Comparing against it would make a word of 0 a full match, and words with three zero K-codes a near one, once firmware sets the enable bit early. Zero describes no ordered set worth looking for, so the search skips such a row. I also refuse a word with bits above the 20 that four K-codes occupy. The equality test refuses it now, and counting K-codes alone would quietly ignore the extra bits.

The two registers need a little care on the write side. Without a case of their own they would store all 32 bits, while only 20 have a meaning, and stray upper bits would make a register with no K-codes look programmed. Masking on write keeps the stored value, the value read back and the comparison consistent. start_transmit already cuts TX_ORDSETR to the same 20 bits with a literal, so it can share the named mask without any change in result.

Clearing UCPDEN is the other place that matters. The comment there says that the configuration registers stay, but only CFG2 and CFG3 are saved around reset_state, which zeroes the whole block. The programmed sets are configuration in the same sense. Firmware that fills them and later turns the interface off and on would lose them, and with the zero rule the receiver would go deaf on those sets without a sign. I save and restore both alongside CFG2 and CFG3; CR and IMR keep being cleared there.

In receive, the rest of the start of a reception stays in order: rx_active is set, RX_ORDSETR is stored, RXORDDET is raised and the lines are updated. The damage is in the ordered set and not in the payload, so it should not by itself turn into a receive error. RX_ORDSETR is written whole for each accepted frame, so a later intact SOP clears the earlier RXSOP3OF4.

A test should send a frame on each programmed set and check types 6 and 7, then repeat it after an off and on of UCPDEN. It should send 0x8E319 with SOP enabled and expect Received with RX_ORDSETR at 0x8, then an intact SOP and expect 0. Further cases are two wrong K-codes, a disabled programmed set far from every enabled one, and an enabled register left at 0, all giving NotHeard. A last one should program SOPEXT1 one K-code away from SOP, enable both, and check that the exact word reports type 6 without the flag.

@@ -3,7 +3,9 @@
  * receiver. Transmissions take their bytes from TXDR (GPDMA1 request 90), receptions hand them to
  * RXDR (request 91). The hardware appends and checks the CRC-32: the far end sees whole frames
  * with their CRC, the firmware only payloads and RXERR. Frames move at once (no bit timing); a
- * receiver that is not read in time overruns. */
+ * receiver that is not read in time overruns. Frames are recognised by the fixed ordered sets and
+ * by the two programmed in RX_ORDEXTR1 and RX_ORDEXTR2, also with one of the four K-codes
+ * damaged. */
 
 #include <pthread.h>
 #include "sim_chip.h"
@@ -39,29 +41,22 @@
 // Upper bound, in host time, on each wait for the DMA engine or the interrupt, so firmware that
 // never reads cannot hang the far end for good.
 constexpr uint32_t kMaxRealWaitMs = 500;
-
-/* RX_ORDSETR type and RXORDSETEN bit of an ordered set; false when the chip does not know it. */
-bool ordered_set_type(uint32_t ordset, uint32_t* type, uint32_t* enable) {
-    // Hard reset has no row here because it carries no payload and comes in through
-    // receive_hard_reset instead. On a miss the two outputs are left untouched.
-    static const struct {
-        uint32_t ordset, type, enable;
-    } table[] = {
-        {UCPD_ORDSET_SOP, UCPD_RX_ORDSET_SOP, UCPD_RXORDSETEN_SOP},
-        {UCPD_ORDSET_SOP1, UCPD_RX_ORDSET_SOP1, UCPD_RXORDSETEN_SOP1},
-        {UCPD_ORDSET_SOP2, UCPD_RX_ORDSET_SOP2, UCPD_RXORDSETEN_SOP2},
-        {UCPD_ORDSET_SOP1_DEBUG, UCPD_RX_ORDSET_SOP1_DEBUG, UCPD_RXORDSETEN_SOP1_DEBUG},
-        {UCPD_ORDSET_SOP2_DEBUG, UCPD_RX_ORDSET_SOP2_DEBUG, UCPD_RXORDSETEN_SOP2_DEBUG},
-        {UCPD_ORDSET_CABLE_RESET, UCPD_RX_ORDSET_CABLE_RESET, UCPD_RXORDSETEN_CABLERST},
-    };
-    for (const auto& row : table) {
-        if (row.ordset == ordset) {
-            *type = row.type;
-            *enable = row.enable;
-            return true;
-        }
-    }
-    return false;
+// An ordered set is four K-codes of five bits each, the first one in the low bits.
+constexpr unsigned kKcodeCount = 4;
+constexpr unsigned kKcodeBits = 5;
+constexpr uint32_t kKcodeMask = 0x1Fu;
+constexpr uint32_t kOrdsetMask = 0xFFFFFu;
+
+/* How many K-codes two ordered sets have in common, compared place by place. */
+unsigned matching_kcodes(uint32_t a, uint32_t b) {
+    // SOP (0x8E318) against 0x8E319 gives 3: only the first K-code differs.
+    const uint32_t difference = a ^ b;
+    unsigned matches = 0;
+    for (unsigned i = 0; i < kKcodeCount; i++) {
+        if (((difference >> (kKcodeBits * i)) & kKcodeMask) == 0)
+            matches++;
+    }
+    return matches;
 }
 
 class UcpdModel : public SimModel {
@@ -128,6 +123,47 @@
         return wire[phy_line()] != 0;
     }
 
+    /* What RX_ORDSETR shows for an ordered set on the wire: the type of the enabled set it fits,
+     * with RXSOP3OF4 when one K-code is damaged. False when it fits no enabled set. */
+    bool detect_ordered_set(uint32_t ordset, uint32_t* rx_ordset) const {
+        // Hard reset has no row here because it carries no payload and comes in through
+        // receive_hard_reset instead. The rows follow the type codes; the last two are programmed
+        // by the firmware.
+        const struct {
+            uint32_t ordset, type, enable;
+        } table[] = {
+            {UCPD_ORDSET_SOP, UCPD_RX_ORDSET_SOP, UCPD_RXORDSETEN_SOP},
+            {UCPD_ORDSET_SOP1, UCPD_RX_ORDSET_SOP1, UCPD_RXORDSETEN_SOP1},
+            {UCPD_ORDSET_SOP2, UCPD_RX_ORDSET_SOP2, UCPD_RXORDSETEN_SOP2},
+            {UCPD_ORDSET_SOP1_DEBUG, UCPD_RX_ORDSET_SOP1_DEBUG, UCPD_RXORDSETEN_SOP1_DEBUG},
+            {UCPD_ORDSET_SOP2_DEBUG, UCPD_RX_ORDSET_SOP2_DEBUG, UCPD_RXORDSETEN_SOP2_DEBUG},
+            {UCPD_ORDSET_CABLE_RESET, UCPD_RX_ORDSET_CABLE_RESET, UCPD_RXORDSETEN_CABLERST},
+            {r.RX_ORDEXTR1.raw(), UCPD_RX_ORDSET_SOPEXT1, UCPD_RXORDSETEN_SOPEXT1},
+            {r.RX_ORDEXTR2.raw(), UCPD_RX_ORDSET_SOPEXT2, UCPD_RXORDSETEN_SOPEXT2},
+        };
+        if (ordset & ~kOrdsetMask)
+            return false;
+        const uint32_t cfg1 = r.CFG1.raw();
+        bool found = false;
+        for (const auto& row : table) {
+            // A programmable set still at 0 has nothing to look for.
+            if (!(cfg1 & row.enable) || row.ordset == 0)
+                continue;
+            const unsigned matches = matching_kcodes(ordset, row.ordset);
+            if (matches == kKcodeCount) {
+                *rx_ordset = row.type;
+                return true;
+            }
+            // An intact set further down goes before a damaged one, so the search continues. Of
+            // several sets equally near, the lowest type is taken.
+            if (matches == kKcodeCount - 1 && !found) {
+                *rx_ordset = row.type | UCPD_RX_ORDSETR_RXSOP3OF4;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     bool detector_on(unsigned line) const {
         const uint32_t cr = r.CR.raw();
         const uint32_t enable = line == 0 ? UCPD_CR_CCENABLE_CC1 : UCPD_CR_CCENABLE_CC2;
@@ -216,7 +252,7 @@
         // with the second; with 0 no byte is requested and the frame is only its CRC.
         tx_active = true;
         tx_size = r.TX_PAYSZR.raw() & UCPD_TX_PAYSZR_TXPAYSZ;
-        tx_ordset = r.TX_ORDSETR.raw() & 0xFFFFFu;
+        tx_ordset = r.TX_ORDSETR.raw() & kOrdsetMask;
         tx_bytes.clear();
         if (tx_size == 0)
             end_of_data();
@@ -348,11 +384,15 @@
             if (was_on && !on) {
                 /* Disabling resets the interface; the configuration registers stay. */
                 const uint32_t cfg2 = r.CFG2.raw(), cfg3 = r.CFG3.raw();
-                // CFG2 and CFG3 are saved around this call because it zeroes the whole block. CR
-                // and IMR are not, so firmware has to program them again after enabling.
+                const uint32_t ordext1 = r.RX_ORDEXTR1.raw(), ordext2 = r.RX_ORDEXTR2.raw();
+                // CFG2, CFG3 and the programmed ordered sets are saved around this call because it
+                // zeroes the whole block. CR and IMR are not, so firmware has to program them
+                // again after enabling.
                 reset_state();
                 r.CFG2.set_raw(cfg2);
                 r.CFG3.set_raw(cfg3);
+                r.RX_ORDEXTR1.set_raw(ordext1);
+                r.RX_ORDEXTR2.set_raw(ordext2);
                 r.CFG1.set_raw(value);
                 return value;
             }
@@ -390,6 +430,11 @@
             }
             update_lines();
             return 0;
+        }
+        if (&reg == &r.RX_ORDEXTR1 || &reg == &r.RX_ORDEXTR2) {
+            // Only the four K-codes are kept. A new value counts from the next frame on, since
+            // the ordered set is looked up once, when a reception starts.
+            return value & kOrdsetMask;
         }
         if (&reg == &r.IMR) {
             r.IMR.set_raw(value);
@@ -442,16 +487,15 @@
     }
 
     SimUcpdRx receive(uint32_t ordset, const uint8_t* bytes, size_t size) {
-        uint32_t type = 0, enable = 0;
+        uint32_t rx_ordset = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(lock());
-            // The frame must match a known ordered set that CFG1 enables, and only one reception
-            // runs at a time.
-            if (!listening() || !ordered_set_type(ordset, &type, &enable) ||
-                !(r.CFG1.raw() & enable) || rx_active)
+            // The frame must start with an ordered set that CFG1 enables, fixed or programmed and
+            // with at most one K-code damaged, and only one reception runs at a time.
+            if (!listening() || rx_active || !detect_ordered_set(ordset, &rx_ordset))
                 return SimUcpdRx::NotHeard;
             rx_active = true;
-            r.RX_ORDSETR.set_raw(type);
+            r.RX_ORDSETR.set_raw(rx_ordset);
             set_flags(UCPD_SR_RXORDDET);
             update_lines();
         }
